Some failures of zorva-host are reported badly. A command-line error does not say which command it concerns or whose help to read. `validate --seed` calls an oversized number "not a whole number", and it takes a minus sign that follows a blank as a huge seed. Running out of memory blames the model even for commands that read none. A standard exception that escapes a command aborts the program with no message of ours. Each of these should give a message that fits the cause and end with status 2. A child of `run --isolate` must still crash on such an exception.

Exit status 2, `kRefused`, is how this program says that it refuses a request or cannot carry it out. The paths in `dispatch()` and `main()` that return it do not all explain themselves well, and one kind of failure does not reach it at all. I count four weak points: command-line errors, the seed of `validate`, the out-of-memory message, and exceptions other than `std::bad_alloc`. They belong together, because each one is about what the user reads when a command cannot do its work.

For a bad command line, the handler for `CLI::ParseError` calls `app.exit(e)` and drops the code it returns. By default CLI11 prints the bare message there, then a general line about running with `--help`. For `zorva-host diff a.txt` that message is "B is required", which does not say that `diff` is the command concerned. The general line does not help either, because the top-level help is not the place where the arguments of `diff` are explained.

I prefer to print that message in the handler itself, opening with the program and the command. The same input then gives "zorva-host diff: B is required (zorva-host diff --help lists what it takes)". The wording from CLI11 stays inside the line, so whoever looks for that part still finds it. The general help line goes away, which a user will notice. The two handlers above, for help and version, keep using `app.exit(e)`, since there its output and its code are both right.

The command name can come from `argv[1]`. Just before the parse, the code already compares that word with the declared subcommands and refuses one it does not know, so once the check has passed the word is a real command name. I could ask CLI11 for the parsed subcommands after a failure instead, but that relies on the library's state after an exception. When the first word is an option or there is none, the name stays "zorva-host", which is correct for an error that belongs to no command.

The seed has two faults. The test for a minus sign looks only at `seedText[0]`, while `strtoull` skips leading blanks before it reads a sign. With `--seed " -5"` the first character is a blank, so the test passes, `strtoull` wraps the value to 18446744073709551611, `errno` stays 0 and `end` reaches the terminator. The run goes ahead with a seed that nobody asked for. The sign has to be looked for at the first character that is not a blank, and then this input is refused like "-5".

The other fault is the message for a number that is too large. For `--seed 18446744073709551616` the conversion sets `errno`, and the user reads that the seed must be a whole number 0 or more, which the text plainly is. In that case the message should give the bound: "--seed must be at most 18446744073709551615". The form of the text has to be judged before the range, so that a long run of digits ending in a letter is still reported as no whole number. For "-5" and "12x" the message keeps its present text.

I considered `std::from_chars`, which skips no blanks and accepts no plus sign. It would also refuse " 5" and "+5", which work today and do no harm, so I keep `strtoull` and correct only the checks around it. A text of blanks alone must still be refused, and the search for the first non-blank character covers it. An empty `seedText` still means that no seed was given, because that branch of the code stays as it is. The conversion fits better in a small function that returns false and says what was wanted, much as `out.finish(reason)` hands back its reason.

The out-of-memory handler in `main()` always says that the model is too large and names `--max-blocks` and `--max-model-bytes`. `diff` compares two code-generation files and is called without any limits, so for it both the cause and the advice are wrong. From the declarations in `commands.hpp` I know that `run`, `lint` and `resources` are the commands that work within `ModelLimits`. Only those three should get the advice, and the others should say just that memory ran out. The message now opens with the command as well, so a script that matches the old opening "zorva-host: ran out" has to allow for that.

`main()` has no handler for any other exception. A `std::runtime_error` that escapes a command therefore ends in `std::terminate`, without a message of ours, and output still held in the buffer of `CheckedStdout` is probably lost. A handler for `std::exception` can print `e.what()` after the command name and set the status to `kRefused`. It should not return early, so that `out.finish(reason)` still runs and a failed write is reported too. A thrown object that is not a `std::exception` is still not caught, since there would be nothing useful to print for it.

One process must not get this friendlier ending. `run --isolate` promises to report a module that crashes, and its parent process probably judges this partly from how the child ends. If the child turned an escaped exception into an ordinary exit with status 2, a crash could pass for a refusal. With `isolatedChild` set, the handler therefore rethrows, and the process ends through `std::terminate` as it does now. The out-of-memory case in the child keeps its exit with `kRefused`.

`main()` needs three facts for all this: the name to open a message with, whether the command reads a model, and whether this process is the isolated child. They have to outlive the exception, so `dispatch()` fills a small struct that `main()` owns. Its defaults suit a failure before parsing has finished. The alternative is to catch inside `dispatch()`, but that would split the handling of failures from the check of standard output at the end of `main()`.

Tests should pin down the `diff` example with one file, including status 2 and the command name. For the seed they should cover "-5", " -5", "12x", 18446744073709551615 as accepted and 18446744073709551616 as refused with the bound, and also " 5" and "+5" as still accepted. The memory and exception paths are harder to reach from a command line. They probably need a lowered memory limit and a module that throws, and it still has to be checked whether the runner already catches what a module throws.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <new>
+#include <string>
 
 #ifndef ZORVA_VERSION
 // Used when the build defines no version; --version then prints "zorva-host unknown".
@@ -24,10 +27,41 @@
 
 namespace {
 
+// What main() needs to know of the command line when a command ends in an exception.
+struct Invocation {
+    std::string name = "zorva-host";  // opens a message; "zorva-host run" once run is recognised
+    bool readsModel = false;          // the command takes the limits on a model file
+    bool isolatedChild = false;       // this process is the child of run --isolate
+};
+
+// Reads the text of --seed into seed; false, with what it must be in wanted, when it is no seed.
+bool readSeed(const std::string& text, std::uint64_t& seed, std::string& wanted) {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    char* end = nullptr;
+    // strtoull reports overflow through errno but does not clear it, so an older error would make
+    // a good seed look bad.
+    errno = 0;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    // The sign is tested apart, behind the blanks that strtoull skips, because strtoull would wrap
+    // "-5" to a huge number without an error. "12x" leaves end at the "x", and so does "0x10" in
+    // base 10.
+    if (first == std::string::npos || text[first] == '-' || *end != '\0') {
+        wanted = "a whole number 0 or more";
+        return false;
+    }
+    if (errno != 0) {
+        wanted = "at most " + std::to_string(std::numeric_limits<unsigned long long>::max());
+        return false;
+    }
+    seed = v;
+    return true;
+}
+
 // Declares the whole command line, parses it, then calls the handler of the subcommand given and
 // returns its exit status. The options are bound by reference to the locals below, which keep
-// their defaults until app.parse() fills them and must live at least that long.
-int dispatch(int argc, char** argv) {
+// their defaults until app.parse() fills them and must live at least that long. inv is complete
+// before the handler is called.
+int dispatch(int argc, char** argv, Invocation& inv) {
     CLI::App app{"zorva-host: the host stand-in for ZORVA block modules"};
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("zorva-host ") + zorva::cli::kVersion);
@@ -141,6 +175,8 @@
                       << zorva::runner::closestNames(argv[1], commands, 1).front() << "? (zorva-host --help lists them)\n";
             return zorva::cli::kRefused;
         }
+        // From here on a message can say which command it is about.
+        inv.name += std::string(" ") + argv[1];
     }
 
     try {
@@ -153,14 +189,15 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // exit() prints the message, but its own code is dropped so that a bad command line ends
-        // with kRefused.
-        app.exit(e);
+        // Not exit(): its message names no command, and its code is not kRefused.
+        std::cerr << inv.name << ": " << e.what() << " (" << inv.name << " --help lists what it takes)\n";
         return zorva::cli::kRefused;
     }
     // Copied only now, since before parsing limits holds the defaults whatever the --max options
     // say.
     runReq.limits = limits;
+    inv.readsModel = *run || *lint || *resources;
+    inv.isolatedChild = runReq.isolatedChild;
     // A subcommand converts to true once it has been parsed.
     if (*run) return zorva::cli::run(runReq);
     if (*diff) return zorva::cli::diff(before, after, json);
@@ -171,18 +208,11 @@
         if (seedText.empty()) {
             vopt.seed = zorva::validate::freshSeed();
         } else {
-            char* end = nullptr;
-            // strtoull reports overflow through errno but does not clear it, so an older error
-            // would make a good seed look bad.
-            errno = 0;
-            unsigned long long v = std::strtoull(seedText.c_str(), &end, 10);
-            // "-5" is tested apart because strtoull would wrap it to a huge number without an
-            // error. "12x" leaves end at the "x", and so does "0x10" in base 10.
-            if (seedText[0] == '-' || errno != 0 || !end || *end != '\0') {
-                std::cerr << "zorva-host validate: --seed must be a whole number 0 or more, not \"" << seedText << "\"\n";
+            std::string wanted;
+            if (!readSeed(seedText, vopt.seed, wanted)) {
+                std::cerr << "zorva-host validate: --seed must be " << wanted << ", not \"" << seedText << "\"\n";
                 return zorva::cli::kRefused;
             }
-            vopt.seed = v;
         }
         return zorva::cli::validate(vopt, json, vlist);
     }
@@ -203,13 +233,23 @@
     // Everything printed is checked at the end: a report lost on a full device is a failure.
     zorva::runner::CheckedStdout out;
     int status;
+    Invocation inv;
     try {
-        status = dispatch(argc, argv);
+        status = dispatch(argc, argv, inv);
     } catch (const std::bad_alloc&) {
         // This path skips out.finish(), as the status is already kRefused.
-        std::cerr << "zorva-host: ran out of memory (the model is too large for this machine's memory; "
-                     "the limits --max-blocks and --max-model-bytes keep a model within bounds)\n";
+        std::cerr << inv.name << ": ran out of memory";
+        if (inv.readsModel)
+            std::cerr << " (the model is too large for this machine's memory; "
+                         "the limits --max-blocks and --max-model-bytes keep a model within bounds)";
+        std::cerr << "\n";
         return zorva::cli::kRefused;
+    } catch (const std::exception& e) {
+        // The child of run --isolate has to end as a crash, so that its parent can report one.
+        if (inv.isolatedChild) throw;
+        std::cerr << inv.name << ": stopped by an unexpected error: " << e.what() << "\n";
+        // No return here: what was printed before the error is still checked below.
+        status = zorva::cli::kRefused;
     }
     std::string reason;
     // A failed write outranks the command's own result: even a run that returned 0 ends with
